Sorting a result of 100000 rows or more shows the hourglass, but copying, cutting or pasting over a selection of that size gives no sign that the grid is working. The window just stops responding, and the user may press the key again or think the program hangs. Please show the hourglass for large clipboard operations in the result grid too, including a paste where the clipboard holds very many lines but few rows are selected. The normal cursor must always come back afterwards. What is copied, cut or pasted stays the same, and small selections show no hourglass.

The grid already has a rule for slow work, but only one operation follows it. In `headerClicked` the flag `many` is true when `m_model->rowCount()` is at least 100000. In that case the function sets `Qt::WaitCursor` as the override cursor before the sort and restores the cursor after it. `CopyToClipboard`, `CutToClipboard` and `PasteFromClipboard` work through selected rows on the same thread and never touch the cursor.

These three operations are not cheap on a large selection. Copy collects the selected positions, builds one string with a value and a line break for every row, and hands it to the clipboard. Cut does all of that, then collects the positions again and calls `SetFieldValue` for each value that is not NULL. Paste writes one line per selected row. The user sees a frozen window in each case, so the missing feedback is a real gap.

The simplest approach would be to repeat the pair of `setOverrideCursor` and `restoreOverrideCursor` in each function. I don't want that, because these functions have early returns: copy leaves when `col < 0 || rows.empty()`, and cut leaves when `col < 0`. An override cursor that is not restored stays on the whole application, which is worse than having no hourglass. A small scoped class, `TWaitCursor`, sets the cursor in its constructor and restores it in its destructor, so each way out is covered, including an exception.

The class takes a count and compares it with `kManyItems`, which is 100000, the limit that the sort uses today. Keeping the comparison inside the class means that the limit stands in one place, and callers only say how much work lies ahead. It also decides once, at construction, whether it owns an override. The destructor therefore restores only what this object has set.

The next question is what to count. The obvious candidate is the size of the vector from `SelectedPositions`, but by then part of the slow work is already done. That function goes through the selected indexes, one per cell, and reduces them to rows. The hourglass should appear before that walk. `SelectedCellCount` therefore adds up width times height over the ranges of the selection model. A selection dragged in one piece is normally a single range, so the answer is almost free even for millions of cells.

Counting cells instead of rows also matches the cost better. Suppose 60000 rows are selected across two columns, which is 120000 cells. Today `CopyToClipboard` runs with the normal cursor and puts 60000 lines of the focused column on the clipboard. With the new lines the count is 120000, which reaches the limit, so the hourglass shows until the function returns. The clipboard receives the same 60000 lines. With 60000 rows in one column the count is 60000, and the cursor does not change.

Paste needs a second look, because the selection does not bound its work. With two or more rows selected, lines left over go into the rows below the selection. Take two selected cells in one column and a clipboard whose text splits into 150000 entries in `lines`. The selection count is 2, so the first `TWaitCursor` does nothing. Today the function then writes a long run of cells without any sign, as long as enough rows follow. A second `TWaitCursor` built from `lines.size()` sees 150000 and shows the hourglass for the writing loops. Splitting the text comes before that point, but it is probably short beside the cell updates.

Several of these objects can be alive at once. A large cut holds one for its whole duration, and the `CopyToClipboard` call inside it creates another. Qt keeps override cursors on a stack, so the inner destructor returns to the outer wait cursor and the outer one returns to the normal cursor. The same holds for a paste where both counts reach the limit. The object in cut is created after the read-only branch, because that branch only copies and the copy looks after itself.

I also move `headerClicked` to the class, since otherwise two mechanisms would share one rule. Its condition is unchanged: `rowCount()` of 100000 or more. One detail differs: the restore now happens at the end of the function instead of directly before `setSortIndicator`. The hourglass therefore also covers the sort indicator and the scroll back to the focused row. These steps are short next to a sort of that size, and covering them is reasonable because the click is finished only then. If a sort throws, the cursor now comes back as well, which the present pair of calls does not guarantee.

A null selection model counts as zero cells, so `SelectedCellCount` is safe to call before any range exists. I multiply in `qint64`, because a result with many columns and millions of rows could exceed the range of `int` when everything is selected. Both helpers can live in an unnamed namespace inside `vnt`. Nothing outside needs them, and the class declaration stays as it is.

Callers notice nothing but the cursor. The SQL frame calls the three clipboard functions directly on the grid, and they keep their signatures and results. Because the hourglass is set inside these functions, a menu action and a key press behave alike. An hourglass in the frame's actions would miss the shortcuts that the grid handles itself.

A test should pin down two things. While a selection of at least 100000 cells is being copied, `QApplication::overrideCursor()` is set. A slot on the clipboard's `dataChanged` signal can probably observe that, since `setText` should emit it synchronously, though this has to be checked on the test platform. After copy, cut, paste and a header click, `overrideCursor()` is null again, also when no data column is focused and the function returns early. A count of 99999 must leave the cursor alone, and 100000 must change it. The clipboard text should be compared too, so that the feedback is shown to alter no content.

@@ -16,6 +16,46 @@
 #include <vector>
 
 namespace vnt {
+
+namespace {
+
+// Work on this many rows, cells or lines takes long enough to show the hourglass.
+constexpr qint64 kManyItems = 100000;
+
+// Shows the hourglass while it lives when there are many items to work on. Every
+// way out of the function restores the cursor; several may be alive at once, as
+// Qt keeps the override cursors on a stack.
+class TWaitCursor {
+public:
+    explicit TWaitCursor(qint64 items) : m_shown(items >= kManyItems)
+    {
+        if (m_shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TWaitCursor()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// The number of selected cells, added up from the ranges: known before the walk
+// over the single cells, which is itself slow for a large selection.
+qint64 SelectedCellCount(const QItemSelectionModel *selection)
+{
+    qint64 cells = 0;
+    if (selection)
+        for (const QItemSelectionRange &r : selection->selection())
+            cells += static_cast<qint64>(r.width()) * r.height();
+    return cells;
+}
+
+} // namespace
 
 TVNTResultGrid::TVNTResultGrid(QWidget *parent) : QTableView(parent), m_model(new TResultModel(this))
 {
@@ -314,6 +354,8 @@
 void TVNTResultGrid::CopyToClipboard()
 {
     const int col = FocusedColumn();
+    // Set before the positions are collected: that is part of the long work.
+    const TWaitCursor hourglass(SelectedCellCount(selectionModel()));
     const std::vector<int> rows = SelectedPositions();
     if (col < 0 || rows.empty())
         return;
@@ -329,6 +371,8 @@
         CopyToClipboard();
         return;
     }
+    // One hourglass over both steps, the copy and the emptying of the cells.
+    const TWaitCursor hourglass(SelectedCellCount(selectionModel()));
     CopyToClipboard();
     const int col = FocusedColumn();
     if (col < 0)
@@ -364,12 +408,15 @@
     const int col = FocusedColumn();
     if (col < 0 || m_model->ReadOnly() || QApplication::clipboard()->text().isEmpty())
         return;
+    const TWaitCursor hourglass(SelectedCellCount(selectionModel()));
     const std::vector<int> rows = SelectedPositions();
     if (rows.size() < 2) {
         m_model->SetFieldValue(GetCurRow(), col, QApplication::clipboard()->text().toStdString());
         return;
     }
     const std::vector<std::string> lines = clipboardLines();
+    // Many lines may follow a small selection: they go into the rows below it.
+    const TWaitCursor hourglassForLines(static_cast<qint64>(lines.size()));
     std::size_t i = 0;
     for (; i < rows.size() && i < lines.size(); ++i)
         m_model->SetFieldValue(rows[i], col, lines[i]);
@@ -407,9 +454,7 @@
                                                                                 : Qt::AscendingOrder;
     m_sortColumn = section;
     // A long sort shows the hourglass, as saving the grid does.
-    const bool many = m_model->rowCount() >= 100000;
-    if (many)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursor hourglass(m_model->rowCount());
     // A selection of whole columns (all rows selected) reads the same after any
     // sort: it is taken off and put back rather than carried row by row.
     const int rows = m_model->rowCount();
@@ -430,8 +475,6 @@
             again.select(m_model->index(0, left), m_model->index(rows - 1, right));
         selectionModel()->select(again, QItemSelectionModel::Select);
     }
-    if (many)
-        QApplication::restoreOverrideCursor();
     horizontalHeader()->setSortIndicator(section, m_sortOrder);
     // The focused row moved with the sort: it stays in sight, the columns where they were.
     if (const QModelIndex current = currentIndex(); current.isValid()) {
